Each configuration property in the data point table is spelled out in full: its name twice, the same kind, the same zero monitor tag, and a hand-counted key that is one higher than the key in the row before. Inserting a property means renumbering the later keys by hand, and the compiler does not notice a slip. A row that goes missing also compiles, leaving an empty record at the end. State what is specific to a property once, and make the build fail when the number of entries is wrong. The records themselves must keep their present contents and order.

The table behind `init` is one array, `kDataPoints`, with a `DataPoint` row per record. For the 16 network variables the rows carry real information, because name, kind and type text vary from row to row. For the 37 configuration properties, from index 16 to index 52, almost everything in the row is repetition. The name and the type text are the same string, the kind is always `NvCpKind::Cp` and the monitor tag is always 0.

The remaining column, the key, looks like data but is a counter. It starts at 0x10000000 for `UCPTconfigDI1` and grows by one per row up to 0x10000024 for `UCPTversion`. The header documents the same rule, since it describes `lnsKey` for CPs as 0x10000000 plus the position. So the literals hold nothing that the order of the rows does not already say.

That repetition has a cost when the list changes. If a property is inserted in the middle, the key in each later row has to be raised by one in hexadecimal, including the step from 0x1000000f to 0x10000010. A digit that is skipped or used twice is still a valid `int`, so it compiles. Keys probably identify the property when it is read or written, so such a slip would probably surface as a value that goes to the wrong property.

The second weakness is the declared size. `kDataPoints` is declared with `NvCpTable::Count` elements, which is 53. C++ rejects too many initializers for such an array, but it accepts too few and zero-initializes the rest. The declaration therefore catches a surplus row and says nothing about a missing one.

Take the loss of the `UCPTstepOS` row as an example. Today the array still has 53 elements, `UCPTstepCS` moves from index 41 to index 40, and the element at index 52 is all zeros. Its name is a null pointer, from which `QString::fromLatin1` makes an empty string, and its kind becomes `NvCpKind::Nvi`, the first enumerator. A network input without a name then sits at the end of the properties, and the program builds without complaint.

I want to store a property as the one thing that is specific to it, its name. The properties move into their own array, `kCpNames`, and the network variables stay as full rows in `kNetworkVariables`. A small function, `dataPointAt`, takes a table index and returns a complete `DataPoint` for either group. For a network variable it returns the stored row. For a property it fills in the kind, the zero tag, the key and the type text.

The key becomes `kFirstCpKey + position`, where the position comes from `NvCpTable::rawPosition`. I use that function instead of subtracting `FirstCp` again, because it already defines where a property stands in its control array, and window code relies on it too. The key and the raw field then follow from the same number.

For a concrete case, take index 46. Today its row states `UCPTsetVmax`, `NvCpKind::Cp`, tag 0, key 0x1000001e and `UCPTsetVmax` once more. Afterwards `dataPointAt(46)` gets position 30, finds `UCPTsetVmax` in `kCpNames`, and returns tag 0 and key 0x10000000 + 30, which is 0x1000001e. Index 15, `nvoVeloc_set`, lies below `FirstCp`, so its stored row with tag 16 and key 18 comes back unchanged.

To catch a missing entry, both arrays take their size from their initializers, and a `static_assert` compares that size with `NvCount` and `CpCount`. If `UCPTstepOS` drops out now, `kCpNames` has 36 entries where 37 are required, and the build stops with a message that names the array. A surplus entry fails the same check. Keeping a declared size would defeat this, because `sizeof` would then always report the declared number of elements.

An alternative is to leave the full rows alone and add a compile-time loop that checks each key against its index. That would find a wrong digit, but whoever inserts a property would still have to renumber all later rows, only with the compiler pointing at the mistakes. Deriving the key removes the work as well as the error, and it needs less code than such a check.

I considered deriving the tag and key of the network variables as well, since they also follow the index. I leave those rows as they are. There are only 16 of them, each needs a row of its own anyway for its type text, and rewriting them would touch data that this problem does not concern. The count check covers them all the same, because a missing row there would otherwise be just as silent.

`init` barely changes. It holds a `DataPoint` by value instead of a reference into the array, because the row of a property no longer exists in memory. The struct consists of two pointers, an enumerator and two integers, so the copy is cheap, and the pointers refer to string literals that live as long as the process. Both arrays remain `constexpr`, so a table that is built during static initialization still finds them ready.

One property of the new form deserves care. The order of `kCpNames` now decides the keys, so swapping two names gives each the key of the other, whereas a full row carries its key along when it moves. The count check does not see a swap. I therefore say in the comment above the array that the order fixes the keys, and I keep the table index beside each name so that a reader can find an entry as before.

Tests should pin down the pairs that callers depend on. `UCPTconfigDI1` should be at index 16 with key 0x10000000, `UCPTsetVmax` at 46 with 0x1000001e and `UCPTversion` at 52 with 0x10000024, each with tag 0 and a type name equal to its name. The boundary at index 15 is worth a case too, since that is where `dataPointAt` switches arrays. A swap of neighbouring names that involves none of these three would get past those cases, but a test that lists all 37 names with their keys would catch it. The count needs no runtime test, because a wrong one does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps a constant table of the 53 data points and copies it into NvCpRecord entries, binding each
- * entry to a raw QLineEdit. init takes name, kind, tags, keys and type text from the table. It
+ * Keeps the 53 data points as constants and copies them into NvCpRecord entries, binding each entry
+ * to a raw QLineEdit. Network variables are stored as full rows. A CP is stored as its name alone,
+ * and dataPointAt completes its row. init takes name, kind, tags, keys and type text from there. It
  * then uses rawPosition to find the record's place in its kind's list and picks the field from the
  * matching RawFields list. The default constructor binds no fields, so records stay unbound until
  * init gets the window's lists. theNvCpTable provides one instance for the whole process, built on
@@ -9,7 +10,8 @@
 #include "NvCpTable.h"
 
 namespace {
-// One constant row of the table; init copies each member into the matching NvCpRecord.
+// One row of the table; init copies each member into the matching NvCpRecord. Network variables are
+// stored in this form, and dataPointAt builds it for the CPs.
 struct DataPoint
 {
     const char *name;
@@ -20,8 +22,12 @@
     const char *typeName;
 };
 
-// The device's data points in table order; the index is the Tag of the raw field.
-constexpr DataPoint kDataPoints[NvCpTable::Count] = {
+// Key of the first CP; the keys of the other CPs follow it without gaps, in table order.
+constexpr int kFirstCpKey = 0x10000000;
+
+// The network variables in table order; the index is the Tag of the raw field. The size is left to
+// the compiler so that the check below notices a missing row.
+constexpr DataPoint kNetworkVariables[] = {
     {"nviMode", NvCpKind::Nvi, 1, 3, "SNVT_state"},                                       // 0
     {"nviMode_prio", NvCpKind::Nvi, 2, 4, "SNVT_switch"},                                 // 1
     {"nviSimultan_lev", NvCpKind::Nvi, 3, 5, "#9000B3500A040440[3].UNVT_simultanLev"},    // 2
@@ -38,44 +44,64 @@
     {"nvoSimultan_Vset", NvCpKind::Nvo, 14, 16, "SNVT_flow#SI"},                          // 13
     {"nvoVeloc_act", NvCpKind::Nvo, 15, 17, "SNVT_speed_mil#SI"},                         // 14
     {"nvoVeloc_set", NvCpKind::Nvo, 16, 18, "SNVT_speed_mil#SI"},                         // 15
-    {"UCPTconfigDI1", NvCpKind::Cp, 0, 0x10000000, "UCPTconfigDI1"},                      // 16
-    {"UCPTconfigDI2", NvCpKind::Cp, 0, 0x10000001, "UCPTconfigDI2"},                      // 17
-    {"UCPTconfigDO", NvCpKind::Cp, 0, 0x10000002, "UCPTconfigDO"},                        // 18
-    {"UCPTmodeChange", NvCpKind::Cp, 0, 0x10000003, "UCPTmodeChange"},                    // 19
-    {"UCPTvoltMax", NvCpKind::Cp, 0, 0x10000004, "UCPTvoltMax"},                          // 20
-    {"UCPTvoltMin", NvCpKind::Cp, 0, 0x10000005, "UCPTvoltMin"},                          // 21
-    {"UCPTvelocMax", NvCpKind::Cp, 0, 0x10000006, "UCPTvelocMax"},                        // 22
-    {"UCPTvelocMin", NvCpKind::Cp, 0, 0x10000007, "UCPTvelocMin"},                        // 23
-    {"UCPTcOnboard", NvCpKind::Cp, 0, 0x10000008, "UCPTcOnboard"},                        // 24
-    {"UCPTactuatorMax", NvCpKind::Cp, 0, 0x10000009, "UCPTactuatorMax"},                  // 25
-    {"UCPTactuatorMin", NvCpKind::Cp, 0, 0x1000000a, "UCPTactuatorMin"},                  // 26
-    {"UCPTconfigAlarm", NvCpKind::Cp, 0, 0x1000000b, "UCPTconfigAlarm"},                  // 27
-    {"UCPTalarmTime", NvCpKind::Cp, 0, 0x1000000c, "UCPTalarmTime"},                      // 28
-    {"UCPTalarmDelayV", NvCpKind::Cp, 0, 0x1000000d, "UCPTalarmDelayV"},                  // 29
-    {"UCPTconfigObserve", NvCpKind::Cp, 0, 0x1000000e, "UCPTconfigObserve"},              // 30
-    {"UCPTvTol", NvCpKind::Cp, 0, 0x1000000f, "UCPTvTol"},                                // 31
-    {"UCPTvelocLimit", NvCpKind::Cp, 0, 0x10000010, "UCPTvelocLimit"},                    // 32
-    {"UCPTvelocTol", NvCpKind::Cp, 0, 0x10000011, "UCPTvelocTol"},                        // 33
-    {"UCPTvOutTol", NvCpKind::Cp, 0, 0x10000012, "UCPTvOutTol"},                          // 34
-    {"UCPTconfigControl", NvCpKind::Cp, 0, 0x10000013, "UCPTconfigControl"},              // 35
-    {"UCPTlimitOpen", NvCpKind::Cp, 0, 0x10000014, "UCPTlimitOpen"},                      // 36
-    {"UCPTlimitClose", NvCpKind::Cp, 0, 0x10000015, "UCPTlimitClose"},                    // 37
-    {"UCPTstepOF", NvCpKind::Cp, 0, 0x10000016, "UCPTstepOF"},                            // 38
-    {"UCPTstepCF", NvCpKind::Cp, 0, 0x10000017, "UCPTstepCF"},                            // 39
-    {"UCPTstepOS", NvCpKind::Cp, 0, 0x10000018, "UCPTstepOS"},                            // 40
-    {"UCPTstepCS", NvCpKind::Cp, 0, 0x10000019, "UCPTstepCS"},                            // 41
-    {"UCPTtimeLoop", NvCpKind::Cp, 0, 0x1000001a, "UCPTtimeLoop"},                        // 42
-    {"UCPTtimeOpen", NvCpKind::Cp, 0, 0x1000001b, "UCPTtimeOpen"},                        // 43
-    {"UCPTtimeClose", NvCpKind::Cp, 0, 0x1000001c, "UCPTtimeClose"},                      // 44
-    {"UCPTsetVeloc", NvCpKind::Cp, 0, 0x1000001d, "UCPTsetVeloc"},                        // 45
-    {"UCPTsetVmax", NvCpKind::Cp, 0, 0x1000001e, "UCPTsetVmax"},                          // 46
-    {"UCPTsetVmin", NvCpKind::Cp, 0, 0x1000001f, "UCPTsetVmin"},                          // 47
-    {"UCPTsetVreduced", NvCpKind::Cp, 0, 0x10000020, "UCPTsetVreduced"},                  // 48
-    {"UCPTsetVemerg", NvCpKind::Cp, 0, 0x10000021, "UCPTsetVemerg"},                      // 49
-    {"UCPTvEmergResTm", NvCpKind::Cp, 0, 0x10000022, "UCPTvEmergResTm"},                  // 50
-    {"UCPTmotionDelay", NvCpKind::Cp, 0, 0x10000023, "UCPTmotionDelay"},                  // 51
-    {"UCPTversion", NvCpKind::Cp, 0, 0x10000024, "UCPTversion"},                          // 52
 };
+static_assert(sizeof(kNetworkVariables) / sizeof(kNetworkVariables[0]) == NvCpTable::NvCount,
+              "kNetworkVariables must hold one row per network variable");
+
+// The CPs in table order, each by the name that is also its type name. The order fixes the keys;
+// the number beside a name is its table index.
+constexpr const char *kCpNames[] = {
+    "UCPTconfigDI1",     // 16
+    "UCPTconfigDI2",     // 17
+    "UCPTconfigDO",      // 18
+    "UCPTmodeChange",    // 19
+    "UCPTvoltMax",       // 20
+    "UCPTvoltMin",       // 21
+    "UCPTvelocMax",      // 22
+    "UCPTvelocMin",      // 23
+    "UCPTcOnboard",      // 24
+    "UCPTactuatorMax",   // 25
+    "UCPTactuatorMin",   // 26
+    "UCPTconfigAlarm",   // 27
+    "UCPTalarmTime",     // 28
+    "UCPTalarmDelayV",   // 29
+    "UCPTconfigObserve", // 30
+    "UCPTvTol",          // 31
+    "UCPTvelocLimit",    // 32
+    "UCPTvelocTol",      // 33
+    "UCPTvOutTol",       // 34
+    "UCPTconfigControl", // 35
+    "UCPTlimitOpen",     // 36
+    "UCPTlimitClose",    // 37
+    "UCPTstepOF",        // 38
+    "UCPTstepCF",        // 39
+    "UCPTstepOS",        // 40
+    "UCPTstepCS",        // 41
+    "UCPTtimeLoop",      // 42
+    "UCPTtimeOpen",      // 43
+    "UCPTtimeClose",     // 44
+    "UCPTsetVeloc",      // 45
+    "UCPTsetVmax",       // 46
+    "UCPTsetVmin",       // 47
+    "UCPTsetVreduced",   // 48
+    "UCPTsetVemerg",     // 49
+    "UCPTvEmergResTm",   // 50
+    "UCPTmotionDelay",   // 51
+    "UCPTversion",       // 52
+};
+static_assert(sizeof(kCpNames) / sizeof(kCpNames[0]) == NvCpTable::CpCount,
+              "kCpNames must hold one name per configuration property");
+
+// The complete row for a table index. For example, index 46 is CP position 30 and gets the key
+// 0x1000001e.
+DataPoint dataPointAt(int index)
+{
+    if (index < NvCpTable::FirstCp)
+        return kNetworkVariables[index];
+    const int position = NvCpTable::rawPosition(index);
+    const char *name = kCpNames[position];
+    return {name, NvCpKind::Cp, 0, kFirstCpKey + position, name};
+}
 } // namespace
 
 // The trailing empty return is reached only for a value outside the three enumerators.
@@ -104,7 +130,7 @@
     // Each pass overwrites everything but lastValue, so calling init again rebinds the fields and
     // keeps the last values.
     for (int index = 0; index < Count; ++index) {
-        const DataPoint &point = kDataPoints[index];
+        const DataPoint point = dataPointAt(index);
         NvCpRecord &record = m_records[static_cast<size_t>(index)];
         record.name = QString::fromLatin1(point.name);
         record.kind = point.kind;
